Text pasted into the search field can carry characters the user cannot see: line breaks, tabs and other control characters, or marks such as a zero-width space or a byte order mark. They go into the store's query as they are, so a search that looks right can miss its matches. Line breaks and control characters should count as spaces, and the invisible marks should be dropped, before the query is stored and announced. Joined emoji, spaces at the ends and the cursor position must survive. A query set elsewhere with such characters should display cleanly, without being announced as typed, and stay clearable.

The textChanged handler takes whatever the edit holds, converts it with toStdString, compares it with store_.query(), and then calls store_.setQuery and emits queryTyped. Nothing between the edit and the store looks at the characters. A QLineEdit is a single-line widget, but it does not strip what is pasted into it: a line break stays in text() and is merely painted as a blank. The user therefore sees one string while the store searches for another.

The invisible marks are worse, because nothing at all is painted for them. Text copied from a web page or a chat often carries a zero-width space, a directional mark or a byte order mark. Matching is a byte search over normalized text, so unless the query preparation removes these marks, which I still have to check, such a query probably matches no shortcut. The field gives no hint why.

Two examples make this concrete. Pasting "Copy", a carriage return, a line feed and "Path" into an empty field gives a text of 10 characters today, and the store receives both break characters. With the cleaning, the text is "Copy Path", 9 characters, and the cursor moves from 10 to 9. Pasting "Copy" followed by U+200B sends 7 bytes of UTF-8 to the store today. Afterwards it sends the 4 bytes of "Copy".

The model already has cleanName, which replaces control and format characters by spaces, but it does not fit a field that is being typed in. It also trims, so the space after "new" would vanish before the next word could be typed. It treats every format character alike too, and that includes the zero-width joiner that holds composed emoji together. I want a narrower rule: control characters and the line and paragraph separators become one space each, a carriage return followed by a line feed counts as one break, and a fixed set of invisible marks is dropped.

That set has to be explicit rather than the whole format category. The joiner U+200D and the non-joiner U+200C change how their neighbours are read, and some format characters in other scripts are visible signs. The marks I drop are the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the directional marks, embeddings and isolates. Characters outside the basic plane arrive as surrogates, which belong to neither group, so they pass through unharmed.

The next question is where to apply the rule. Cleaning inside the textChanged handler would mean calling setText from within the signal, which emits textChanged again and puts the cursor at the end unless I restore it. A QValidator is a better fit, because QLineEdit lets validate rewrite both the text and the cursor position before it emits textChanged. Pasting, dropping, committed input method text and text set by assistive technology all go through it, and the handler sees only the clean text.

The validator always answers Acceptable, since it repairs and never rejects. For the cursor, it cleans the part of the input before pos and takes the length of the result. This works because cleaning a prefix always gives a prefix of the cleaned whole, even when pos falls between a carriage return and its line feed. When nothing needs cleaning, validate leaves both arguments alone, so ordinary typing is unaffected. One cost remains: when the validator does rewrite the text, QLineEdit treats it as newly set, so its undo history probably starts again there.

The validator also acts on setText, which brings in the other direction. If some caller puts a query with a line break into the store, refresh would copy it and the edit would hold the cleaned form. With today's comparison, the handler would then find a difference, write the store again and announce text that nobody typed. The comment above the handler promises that showing the store's own query is no change, so the handler must compare the text with the cleaned form of the store's query.

refresh needs the same treatment. If it kept comparing edit_->text() with the raw query, the two would differ on every call for such a query, and each call would run setText and send the cursor to the end. Comparing with the cleaned query keeps the guard meaningful, and the comment about typing in the middle of a word stays true.

The clear button is the one thing that should follow the raw query. Suppose the store holds nothing but a zero-width space. Its cleaned form is empty, so basing the button's visibility on that would hide the button while a filter is still in force, with an empty-looking field and no visible way out. I therefore ask store_.query() directly whether it is empty. For every query without such characters, this gives the same answer as today.

For code that listens to queryTyped, the order stays as it is: the store is updated first and the signal follows. What changes is that the signal's text and the stored query are both clean. Pasting only a zero-width space after "Copy" leaves the text at "Copy", which equals the store's query, so nothing is announced.

A test should insert the two example strings and check the edit's text, the store's query and a single queryTyped emission with the clean text. It should insert a line break or a mark in the middle of existing text and check the cursor, and confirm that a trailing space and an emoji sequence with U+200D are kept. For the other direction, it should set a query containing a line feed on the store, call refresh twice with the cursor moved in between, and check that the cursor stays, that queryTyped is silent and that the clear button is not hidden.

@@ -4,6 +4,8 @@
  * direction, refresh() copies the store's query into the edit and shows or hides the clear button.
  * Keyboard focus belongs to the inner edit, so focus requests, forwarded keys and the focus ring
  * all work through it.
+ * Pasted text can hold line breaks, control characters and invisible marks. The edit turns them
+ * into spaces or drops them before its text is passed on, so the query is what the user sees.
  */
 #include "ui/SearchField.h"
 
@@ -21,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QToolButton>
+#include <QValidator>
 
 namespace marlume {
 
@@ -31,6 +35,60 @@
 constexpr double cornerRadius = 10;
 constexpr double fillOpacity = 0.055;
 constexpr int symbolSize = 14;
+
+// Line breaks, tabs and other control characters: a line edit keeps them in its text.
+bool isBreakOrControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that show nothing: soft hyphen, zero-width space, word joiner, byte order mark and the
+// directional marks, embeddings and isolates. The zero-width joiner and non-joiner are not among
+// them, because emoji and some scripts need them.
+bool isInvisibleMark(QChar character) {
+    const auto code = character.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The text with one space for each line break (CR LF is one) or control character and without
+// invisible marks. Spaces at the ends stay, since the next word may still be typed.
+QString searchableText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        const bool endsPair = previous == QChar::CarriageReturn && character == QChar::LineFeed;
+        previous = character;
+        if (endsPair || isInvisibleMark(character))
+            continue;
+        result.append(isBreakOrControl(character) ? QChar(QChar::Space) : character);
+    }
+    return result;
+}
+
+// Rejects nothing; it rewrites the edit's text to searchableText before textChanged is emitted.
+class SearchTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString cleaned = searchableText(input);
+        if (cleaned != input) {
+            // The cursor stays behind the same characters, less those dropped before it.
+            pos = static_cast<int>(searchableText(input.left(pos)).size());
+            input = cleaned;
+        }
+        return Acceptable;
+    }
+};
 } // namespace
 
 SearchField::SearchField(ShortcutStore& store, QWidget* parent)
@@ -54,18 +112,21 @@
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     edit_->installEventFilter(this);
+    // A validator sees every change of the text, pasted, dropped or set, and can keep the cursor.
+    edit_->setValidator(new SearchTextValidator(edit_));
     edit_->setPlaceholderText(localizedText("Search shortcuts", "단축키 검색"));
     edit_->setAccessibleName(edit_->placeholderText());
     layout->addWidget(edit_, 1);
     // textChanged, not textEdited: assistive technology sets the text without typing it. Showing
     // the store's own query (refresh) is no change.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const std::string query = text.toStdString();
-        if (query == store_.query())
+        // A query set elsewhere may hold characters that the edit does not show as they are, so
+        // the comparison is with the form that refresh shows.
+        if (text == searchableText(qtText(store_.query())))
             return;
         // The store is updated before the signal, so a receiver of queryTyped already reads the
         // new query from it.
-        store_.setQuery(query);
+        store_.setQuery(text.toStdString());
         emit queryTyped(text);
     });
 
@@ -91,12 +152,14 @@
 }
 
 void SearchField::refresh() {
-    const QString query = qtText(store_.query());
+    const QString shown = searchableText(qtText(store_.query()));
     // setText would move the cursor to the end even for equal text, which would disturb typing in
     // the middle of a word.
-    if (edit_->text() != query)
-        edit_->setText(query);
-    clear_->setVisible(!query.isEmpty());
+    if (edit_->text() != shown)
+        edit_->setText(shown);
+    // The store's query decides, not the shown text: a query of invisible marks alone looks empty
+    // but still filters, and the user must be able to clear it.
+    clear_->setVisible(!store_.query().empty());
 }
 
 void SearchField::focusField() {
